The median, LCM and GCD silently leave out a result that is still pending or has failed, so they show a plausible number computed from incomplete data. They should come to that pending or failed result instead, so that nobody mistakes a partial answer for the final one.

The median, LCM and GCD keep only the results that have a decimal value. That is right for a result such as a boolean, which never has a number to offer. A `pending` or `failed` result carries no payload and so has no decimal value either, and it drops out in the same way. The difference is that its number is missing rather than nonexistent, and nothing in the answer reveals this.

Take the GCD of 4, a pending result and 8. Today the pending result is ignored and the answer is 4; if it later resolves to 6, the answer becomes 2. Likewise, the median of 10, pending, 30 and 50 is 30 today, although a resolved 20 would make it 25. With the change, both calls return the pending result until the number is there. A failed result is returned in the same way, so these three statistics stay failed for as long as one of their inputs is. Callers will notice that, and it is intended.

`pendingOrFailureResult` already finds the first such result, and it is documented for evaluations that need all their results. I ask it in `reduceTo`, before the `switch`, because a single check there covers all three statistics. Testing inside the collection of numbers would need a second kind of return value beside the decimals. I restrict the check to these three through a small predicate. Totals go through `ResultsPairResolver`, which deliberately goes on past results that don't count, and I don't want to alter that, nor the average, the count or the extremes.

Results that are `none` are still passed over, so the GCD of 4, `none` and 8 remains 4. If every input is pending, the answer is now pending instead of `none`. Tests should pin the pending and the failed case for each of the three statistics, the order when both occur, where the first one wins, and a total over the same inputs to show that it is unaffected. The comment at the top of the file also has to mention the new rule. `StatisticalFunctionHandler.cpp` passes its results to `reduceTo` too; it can probably handle a pending answer, since a token can carry one, but that still has to be checked.

@@ -3,7 +3,9 @@
  * greatest, LCM or GCD. Totals go pair by pair through ResultsPairResolver. The average, and the
  * median of two middle values, are built as token lists and evaluated as a division, so units
  * follow the rules of ordinary expressions. Counts and totals skip results of the none case; the
- * median, LCM and GCD keep only results that have a decimal value.
+ * median, LCM and GCD keep only results that have a decimal value. Those three come to the first
+ * pending or failed result where there is one, since its number would otherwise go missing
+ * unnoticed.
  */
 #include "TavrineCore/Evaluation/ResultStatistics.h"
 
@@ -110,9 +112,20 @@
   return value ? EvaluationResult::decimal(*value) : EvaluationResult::none();
 }
 
+/// Whether the statistic keeps only results with a decimal value, and so would pass over one that is
+/// pending or failed.
+bool keepsOnlyNumbers(StatisticType statisticType) {
+  return statisticType == StatisticType::median || statisticType == StatisticType::lcm ||
+         statisticType == StatisticType::gcd;
+}
+
 }  // namespace
 
 EvaluationResult reduceTo(std::span<const EvaluationResult> results, StatisticType statisticType) {
+  if (keepsOnlyNumbers(statisticType)) {
+    // Of 4, pending and 8 the GCD is pending, not 4: the missing number may still be a 6.
+    if (const EvaluationResult* unanswered = pendingOrFailureResult(results)) return *unanswered;
+  }
   switch (statisticType) {
     case StatisticType::total:
       return totalOf(results);
